PasswordCheck copes badly when the system runs short of resources. If the worker thread cannot be started, the constructor throws and there is no password check at all. If the matcher throws, the program ends when this happens on the worker; within settle() the request never gets a result, and a later settle() for it would wait forever.

A text whose matcher throws should count as not matching and be reported like any other result. Without a worker thread, requests should still be answered through checked(), after request() has returned, with the check running on the object's own thread.

PasswordCheck relies on two things that can fail. The first is the std::thread that the constructor creates in its initialiser list, and the second is the matcher, an arbitrary std::function that the caller supplies. The present code assumes that both always succeed. When memory or threads run out, this assumption costs far more than one failed password check.

The matcher is called in two places. In work() the call stands directly in the thread function with no handler around it, so an exception leaves the thread function and std::terminate ends the whole program. A std::bad_alloc during one keystroke's check is enough for that. In settle() the same exception travels out to the caller, which is probably an event handler of the window, and Qt does not support exceptions passing through its event loop.

The settle() case has a second effect that is easier to miss. Take a first request for "abc", so the generation is 1, and let settle() reach it before the worker does. settle() sees todoGeneration_ equal to 1, empties the slot, sets todoGeneration_ to 0 and calls match_, which throws. doneGeneration_ is still 0 at that point, because the result is recorded only after the call. If the caller survives the exception and calls settle() again, the slot no longer holds generation 1, so settle() takes the else branch and waits for doneGeneration_ >= 1. The worker has nothing to do and will not raise doneGeneration_, so the window's thread hangs.

Both calls need the same treatment, so I put it into one small function in an unnamed namespace, checkAndWipe. It runs the matcher inside a try block, turns any exception into false, wipes the text and returns the outcome. In settle() and in work() it takes the place of the call and the wipe that follows it. The bookkeeping after it then always runs: in the example, doneGeneration_ becomes 1, settle() returns false, and a second settle() has nothing to wait for. I catch everything and not only std::exception, because the matcher is caller code and may throw any type.

False is the right answer for a matcher that throws, because such a matcher has not confirmed the text. It also fits how the password hash behaves: derive() returns an empty array when the derivation fails, for example for lack of memory, so a failed derivation probably already ends as a mismatch. I consider carrying the exception over to the window's thread with std::exception_ptr and rethrowing it there, but the shared state has no member for it, and deliver() would then throw into the event loop. A separate error signal would need a new declaration and new code in every listener. An ordinary checked(false) needs neither.

The thread is the other half. The std::thread constructor throws std::system_error when the system cannot provide a thread, and since that happens in the initialiser list, the whole PasswordCheck constructor fails with it. I move the start into the constructor's body, where I can catch that error and leave worker_ as the default-constructed, non-joinable thread. An advantage is that every member is certainly initialised before work() starts, whatever the declaration order. The comment above the constructor explains the safety by the order of the members, so it has to give the new reason.

A missing worker is then recognised by worker_.joinable() being false, and no extra flag is necessary. The destructor has to ask the same question, because join() on a non-joinable thread throws std::system_error, and an exception leaving a destructor ends the program. The answer cannot change during the object's life: the thread is started only in the constructor and joined only in the destructor.

request() must still produce an answer in that state. It fills the slot as before, and then, instead of waking a worker, it queues a call on this object that runs settle(). settle() already knows how to check a text that has not been begun, so no second checking path arises, and the matcher still runs either on the worker or within settle(). I do not call settle() directly from request(), because checked() would then be emitted before request() returns, and callers are used to it arriving later. Running the check on this thread is tolerable: the standard hash parameters aim at about 16 ms a check and were chosen with the UI thread in mind.

The queued call compares its own generation with requested_ before it does anything. If generations 1 and 2 are requested before the event loop runs, the call for 1 finds requested_ at 2 and does nothing, and the call for 2 does the one check. After cancel() the counter has moved on as well, so the queued call is silent. If the caller has already run settle() for that generation, the queued settle() finds nothing pending and emits nothing. The call uses this object as its context, so Qt drops it if the object is destroyed first.

With a working thread and a matcher that returns normally, the values do not change. For a matcher that returns true, checkAndWipe returns true, the same generation is recorded, and the worker's result is delivered as before. The settle() comments need some care: one should say that without a worker a pending text is always checked there, the waiting branch should say why its wait ends, and the remark about the worker's queued call now also applies to the call from request().

A test should use a matcher that throws for one text and returns true for another. It should request the first text, expect checked(false) through the event loop, then request the second and expect checked(true), which shows that the worker is still alive. The same matcher should make settle() return false, and a repeated settle() should return at once. A failed thread start is hard to provoke portably, so I would check that path by review or in an environment with a low thread limit.

@@ -3,19 +3,45 @@
 
 #include "platform/access/PasswordHash.h"
 
+#include <system_error>
 #include <utility>
 
 namespace wortava {
 
+namespace {
+
+// Runs the matcher on `text`, then wipes the text. A matcher that throws, for example for lack of
+// memory, has not confirmed the text, so the text counts as not matching. The exception stops
+// here: on the worker it would end the program, and in settle() it would leave the generation
+// without a result.
+bool checkAndWipe(const PasswordCheck::Matcher& match, QByteArray& text) {
+    bool matched = false;
+    try {
+        matched = match(text);
+    } catch (...) {
+        matched = false;
+    }
+    passwordhash::wipe(text);
+    return matched;
+}
+
+} // namespace
+
 // Runs a matcher on one worker thread and reports the outcome through checked(). Each request gets
 // a rising generation number and is put into a one-place slot under the mutex; the worker or
 // settle(), whichever empties the slot first, does the check. Results pass through deliver(),
-// which drops outdated generations. The thread member is declared last, so the mutex and the slot
-// exist before work() starts.
+// which drops outdated generations. The thread is started in the constructor's body, so every
+// member exists before work() starts. If it cannot be started, worker_ stays unjoinable, and
+// request() queues a settle() on this object's thread instead.
 PasswordCheck::PasswordCheck(Matcher match, QObject* parent)
     : QObject(parent)
-    , match_(std::move(match))
-    , worker_([this] { work(); }) {}
+    , match_(std::move(match)) {
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Checks are slower to the eye then, but still done.
+    }
+}
 
 PasswordCheck::~PasswordCheck() {
     {
@@ -24,7 +50,9 @@
         passwordhash::wipe(todo_);
     }
     changed_.notify_all();
-    worker_.join();
+    // Nothing to join if the constructor could not start the thread.
+    if (worker_.joinable())
+        worker_.join();
 }
 
 void PasswordCheck::request(const QString& text) {
@@ -34,6 +62,18 @@
         passwordhash::wipe(todo_);
         todo_ = text.toUtf8();
         todoGeneration_ = generation;
+    }
+    if (!worker_.joinable()) {
+        // Queued, so checked() follows after this function has returned, as it does with a worker.
+        // A newer request or cancel() has raised requested_ by then, and the call does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == requested_)
+                    settle();
+            },
+            Qt::QueuedConnection);
+        return;
     }
     changed_.notify_all();
 }
@@ -54,12 +94,12 @@
     bool match = false;
     std::unique_lock lock(mutex_);
     if (todoGeneration_ == generation) {
-        // Not begun: checked here, as the key handler once did.
+        // Not begun: checked here, as the key handler once did. Without a worker, a pending text
+        // is always checked here.
         QByteArray text = std::exchange(todo_, {});
         todoGeneration_ = 0;
         lock.unlock();
-        match = match_(text);
-        passwordhash::wipe(text);
+        match = checkAndWipe(match_, text);
         lock.lock();
         // The worker may still finish an older text; the comparison keeps doneGeneration_ from
         // going back.
@@ -68,11 +108,13 @@
             doneMatch_ = match;
         }
     } else {
+        // Begun by the worker, which records a result even if the matcher throws: the wait ends.
         changed_.wait(lock, [&] { return doneGeneration_ >= generation; });
         match = doneMatch_;
     }
     lock.unlock();
-    // Marks the generation as applied, so the worker's queued call for it does nothing.
+    // Marks the generation as applied, so a queued call for it, from the worker or from request(),
+    // does nothing.
     deliver(generation, match);
     return match;
 }
@@ -94,8 +136,7 @@
         QByteArray text = std::exchange(todo_, {});
         const quint64 generation = std::exchange(todoGeneration_, 0);
         lock.unlock();
-        const bool match = match_(text);
-        passwordhash::wipe(text);
+        const bool match = checkAndWipe(match_, text);
         lock.lock();
         if (doneGeneration_ < generation) {
             doneGeneration_ = generation;
